XLineEdit reacts to some keys in the wrong way. Typing a digit on the numeric keypad, or a character with AltGr where Qt reports the group switch modifier, closes the word list instead of filtering it. Where AltGr arrives as Ctrl+Alt, AltGr+E is taken for Ctrl+E, so the euro sign is lost. Escape, Tab or Return pressed while the list is closed opens it, and so does Shift alone. Keypad and AltGr input should filter like any other typing, and choosing, dismissing and modifier keys should not open or refill the list. Plain Alt combinations should still close it.

The fault lies in how `keyPressEvent` decides what a key press means for the popup. After the base class has had its turn, the present code looks at the modifier flags alone. It calls `showPopup()` if the press is the shortcut, if Ctrl or Shift is set, or if there is no modifier at all. Every other combination hides the popup. That rule treats any unfamiliar flag as a sign of a command, and it treats any key without a flag as typing. Both assumptions fail for ordinary keys.

The first assumption fails for the numeric keypad. Qt sets `Qt::KeypadModifier` on a key that comes from there, and this flag says nothing about the user's intent. Take a press of 5 on the keypad while the list is open. The Ctrl and Shift test gives zero, and the comparison with `Qt::NoModifier` is false because the keypad flag is set, so the popup is hidden. The same 5 from the main row has no flag and filters the list. For words that contain prices, such as "a 10元", digits are a natural thing to type, so this difference matters.

AltGr has the same trouble in two forms. On some platforms Qt reports it as `Qt::GroupSwitchModifier`, and then an "@" typed that way closes the list, just as a keypad digit does. On others, Windows above all, it arrives as Ctrl plus Alt. There the final condition is satisfied because Ctrl is set, but the shortcut test goes wrong. It only asks for `Qt::Key_E` and Ctrl, so it also accepts Ctrl+Alt+E. On a layout with the euro sign on that key, the press can arrive in exactly this form. The base class is then skipped, and the character never reaches the text.

The second assumption fails for keys that type nothing. While the popup is visible, Escape, Tab, Backtab, Return and Enter are ignored and the method returns, and the existing comment explains that this keeps the list from reopening. That protection ends as soon as the popup is closed. A second Escape has no modifier, so it goes through the base class and then to `showPopup()`, and the key that dismisses the list opens it again. Return has the same effect after a word has been chosen. A bare Shift or Ctrl press also leads to `showPopup()`, which opens a closed list or refills an open one. Refilling probably also loses the row that the user has reached with the arrow keys.

I want to classify the key as well as its flags, and to drop the flags that only describe where a character comes from. The five choosing and dismissing keys move out of the switch into `isPopupKey`, because the method now needs the answer twice: once while the popup is open, and once at the end. `isModifierKey` covers Shift, Control, Alt, AltGr, Meta, CapsLock and NumLock. `isPopupShortcut` keeps the Ctrl+E test and adds the condition that Alt is not held. All three sit in an unnamed namespace, so the class declaration stays as it is.

One alternative is to compare the text before and after the base class call, and to refilter only when it differs. That would cover the keypad and AltGr without any masks. However, it would also stop keys such as Down from opening a closed list, which the present condition allows, and the class is documented as filtering on every key press. It could also change plain Alt combinations, since a line edit may insert the text that such an event carries. I prefer to correct the wrong cases and leave the general rule in place.

With the new lines, the keypad 5 carries only `Qt::KeypadModifier`. The mask removes it, the remaining modifiers equal `Qt::NoModifier`, and the key is neither a popup key nor a modifier key. The method therefore calls `showPopup()`, which filters by the text that already holds the 5. An "@" with `Qt::GroupSwitchModifier` takes the same path. For Ctrl+Alt+E, `isPopupShortcut` returns false, so the base class receives the event and can insert the euro sign. Ctrl is still set afterwards, so the list is filtered by the new text.

The second Escape goes as follows. The popup is not visible, so the early return does not apply and the base class sees the key as it does now. At the end `popupKey` is true, so `showPopup()` is not called and the list stays closed. This also holds for Return combined with Ctrl or Shift, which opens a closed list today. I do not return before the base class call, because the line edit still has to process Return itself and emit its own signals.

Modifier keys need some care with the order of the checks. The test that hides the popup comes first and the key checks follow. A press of Alt that already carries `Qt::AltModifier` therefore still closes the list, as it does today. A press of Shift, or of AltGr reported with the group switch flag, neither closes nor refills it. That matters for AltGr, because the list should remain steady between pressing AltGr and pressing the character key. A press of Alt with both Ctrl and Alt set also leaves the list alone.

The keypad mask has one further visible effect. Arrow keys can carry the keypad flag too, on macOS for example, or when they come from the keypad with NumLock off. When such a key reaches this method, it now acts on the list like the same key without the flag, where today it closes the list. I consider this part of the same correction, since the flag should not decide the outcome in either case. Alt or Meta without Ctrl or Shift continues to hide the popup, whether or not the keypad flag is also present.

Callers need no adjustment. The order delegate only creates a completer and passes it to `setCompleter`, and none of the public functions or signals change. Ctrl+E still opens the list without going through the base class, and Ctrl+Shift+E still counts as the shortcut, because only Alt is excluded. The comment at the top of the file speaks of focus and typing leading to `showPopup()`. I want to extend it with the rule for keys that do not type, so that the next reader does not have to derive it from the conditions.

The widget tests already have a helper that passes a `QKeyEvent` to `keyPressEvent`, so these cases are easy to pin down. A keypad 5 with text should leave the popup visible whenever some word contains the typed text. Ctrl+Alt+E carrying "€" should put that character into the edit, while Ctrl+E should leave the text untouched. Escape, Return and a bare Shift on a closed list should leave it closed. A plain Alt combination on an open list should still hide it, which guards against a mask that removes too much.

@@ -3,11 +3,42 @@
  * showPopup(), which hands the current text to update(); that refills the completer's model and
  * opens the list. The chosen word returns through the activated signal to insertCompletion(). The
  * completer is not passed on to QLineEdit, so no second completion runs beside this one.
+ *
+ * Keys that only choose, dismiss or modify another key do not open the popup. Characters from the
+ * keypad or typed with AltGr filter it like any others.
  */
 #include "xlineedit.h"
 
 #include <QAbstractItemView>
 #include <QKeyEvent>
+
+namespace {
+
+// Keys that choose from an open popup or dismiss it.
+bool isPopupKey(int key)
+{
+    return key == Qt::Key_Escape || key == Qt::Key_Tab || key == Qt::Key_Backtab
+        || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Keys that only change the meaning of other keys.
+bool isModifierKey(int key)
+{
+    return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt
+        || key == Qt::Key_AltGr || key == Qt::Key_Meta
+        || key == Qt::Key_CapsLock || key == Qt::Key_NumLock;
+}
+
+// Ctrl+E. With Alt held as well it may be AltGr+E, which types a character on some keyboard
+// layouts.
+bool isPopupShortcut(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    return event->key() == Qt::Key_E && (modifiers & Qt::ControlModifier)
+        && !(modifiers & Qt::AltModifier);
+}
+
+} // namespace
 
 MyCompleter::MyCompleter(const QStringList &words, QObject *parent)
     : QCompleter(parent)
@@ -73,25 +104,16 @@
 
 void XLineEdit::keyPressEvent(QKeyEvent *event)
 {
+    const bool popupKey = isPopupKey(event->key());
     // While the popup is open it chooses or dismisses with these keys.
-    if (m_completer && m_completer->popup()->isVisible()) {
-        switch (event->key()) {
-        case Qt::Key_Escape:
-        case Qt::Key_Tab:
-        case Qt::Key_Backtab:
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-            // An ignored key goes back to the completer, which acts on it; returning keeps
-            // showPopup() from reopening the list.
-            event->ignore();
-            return;
-        default:
-            break;
-        }
+    if (popupKey && m_completer && m_completer->popup()->isVisible()) {
+        // An ignored key goes back to the completer, which acts on it; the line edit itself
+        // must not handle it too.
+        event->ignore();
+        return;
     }
 
-    const Qt::KeyboardModifiers modifiers = event->modifiers();
-    const bool shortcut = event->key() == Qt::Key_E && (modifiers & Qt::ControlModifier);
+    const bool shortcut = isPopupShortcut(event);
     // The base class goes first, so that showPopup() filters by text that already holds the new
     // character.
     if (!shortcut)
@@ -99,10 +121,17 @@
     if (!m_completer)
         return;
 
-    if (shortcut || (modifiers & (Qt::ControlModifier | Qt::ShiftModifier)) || modifiers == Qt::NoModifier)
+    // The keypad and AltGr flags tell where a character comes from; they make no command of it.
+    const Qt::KeyboardModifiers modifiers =
+            event->modifiers() & ~(Qt::KeypadModifier | Qt::GroupSwitchModifier);
+    if (modifiers != Qt::NoModifier && !(modifiers & (Qt::ControlModifier | Qt::ShiftModifier))) {
+        m_completer->popup()->hide();
+        return;
+    }
+    // A key that chooses or dismisses must not reopen the popup, and a modifier on its own must
+    // neither open nor refill it.
+    if (!popupKey && !isModifierKey(event->key()))
         showPopup();
-    else
-        m_completer->popup()->hide();
 }
 
 void XLineEdit::focusInEvent(QFocusEvent *event)
